Shorten log lines that are too long for the log panel. Today a line draws its pieces and the new-line icon at full length, however narrow the panel is, so a long combat line runs past the panel's right edge and its icon ends up out there as well. A line should stay inside the panel: the piece that does not fit is cut and ends in "..." where there is room for that, later pieces are left out, and the new-line icon stays inside the edge. Mouse hits and clicks should follow what is shown. The stored text must stay complete.

Draw calls Layout, then draws each non-null piece at its full width and remembers the last one. If the line is still marked as new, it puts the icon one kPieceGap after that last piece. At no point does it ask how wide the log panel is. A line with two unit names, a weapon name and some plain text can easily be wider than a panel that shares the bottom of the screen with the menu. Nothing here prevents the text, or the icon behind it, from passing the panel's right edge.

The mouse side has the same blind spot. HitTest answers for any piece under the mouse, and OnLeftClick passes the click to every piece, whether or not that piece lies within the panel. As long as everything is drawn, this at least matches the screen. Once Draw leaves something out, the mouse code has to leave out the same thing, or an invisible unit name could centre the map.

The three functions therefore need one common answer to the question of which pieces are on screen, and in what form. I put that in a helper, ShownPieces, which walks the pieces in order. It keeps each one that ends within the limit, replaces the first one that does not with a shortened version, and stops there. Draw, HitTest and OnLeftClick all iterate over its result, so they cannot disagree for the same origin, offsets and widths.

The limit comes from the panel itself. GetLogWindow gives the panel when the battle screen has one, and its x plus width is the right edge in screen coordinates. The origin handed to Draw is probably the panel's own position, but I compare screen positions, so the limit does not depend on that. The text stops one kPieceGap inside the edge. A marked line also has to reserve the icon's width and the gap before it, and I read that width with platform::GetImageSize instead of hard-coding a number that could drift from the picture file.

The obvious shortcut is to trim piece->text in place, and it is wrong. The pieces carry the log's real content, the Log class has Save and Load, and a line that loses its mark or sits in a wider panel later should show its full text again. So I shorten a copy made with Log::Copy, which keeps the kind and every field, including the unit, the hex and the offsets. A click on the copy should therefore centre the map just as the original would, and the original keeps its text.

Wrapping onto a second row would be the other natural answer, but it does not belong here. The panel shows its lines 17 px apart and scrolls by line, so a line of two rows would change the panel's layout and its scrolling. Cutting with a visible mark keeps one line to one row.

The text is Shift-JIS, where a full-width character takes two bytes, and the second byte can look like an ordinary ASCII character. Removing bytes from the end could split a character and draw garbage. Shorten therefore scans from the start with platform::IsSjisLead and records where each character ends, and it cuts only at those positions. A lead byte that stands alone at the end of the text counts as one character, so the scan never runs past the string.

Between those positions I use a binary search. The beginning with no characters plus the dots is tested first, and the whole text is already known to be too wide, so the search narrows the range between the two. This matters because the work is repeated at every drawing of an overlong line, and the panel keeps up to 100 lines. A text of 40 characters needs about seven or eight measurements instead of up to 40. Measure uses the log font, so the copy is measured in the same way as the original.

Suppose the panel is at x 259 with width 400, so its edge is at 659, and the origin is 259. One piece has offset 5 and width 300, and a second has offset 310 and width 120. Under the present lines the second piece runs from 569 to 689, which is 30 pixels past the edge, and the icon is drawn at 694. Under the new lines, with an icon 16 wide, the text limit is 633. The first piece ends at 564 and stays whole, while the second gets 64 pixels including its dots. The icon then starts at 638 at the latest and ends by 654.

A short line is unaffected. In the same panel, pieces with offsets 5 and 30 and widths 20 and 30 end at 319, so both come back as the same objects and the icon is still at 324. Without a log panel, or with one that has no width yet, the limit is the largest int and every piece is kept. That also covers lines built and drawn on their own.

Some edges need a decision. If even the dots do not fit, the piece is left out, and the icon follows the previous shown piece; if nothing is shown, there is no icon, as with an empty line today. A line that only just fits may be shortened while it is marked and appear in full once the mark is cleared, because the reserved icon space is free again. OnLeftClick still works on a list of its own, which it needs because a click can centre the map and that tells every panel.

A test should pin down that a long line leaves the pixels right of the panel's edge untouched, with and without the mark, and that piece->text is unchanged after the drawing. It should cut inside a run of full-width characters and check that no half character appears. It should also check that a piece left out does not answer HitTest, that a click on the shortened name still centres the map, and that a line within the limit is drawn as before.

@@ -2,9 +2,15 @@
  * Lays out, draws and hit-tests a row of text pieces, and puts such rows at the top of the log
  * panel. Appending a piece gives it a provisional place; every draw runs Layout first, since a
  * name may have changed its width. A line's height on screen travels in its pieces' offsetY, set
- * through SetY.
+ * through SetY. A line too long for the panel is shown cut short, and the mouse finds only what is
+ * shown; the pieces themselves keep their whole text.
  */
 #include "combat/log_object.h"
+
+#include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "combat/log.h"
 #include "core/shell.h"
@@ -17,6 +23,65 @@
 
 constexpr int kPieceGap = 5;
 constexpr int kNewLogIcon = 55;  // newlogicon.png
+constexpr char kCutMark[] = "...";
+
+// The screen x by which a line's text has to end: a gap inside the panel's right edge, less the
+// room of the new-line icon on a marked line. No limit without a panel that has a width.
+int TextLimit(bool marked) {
+  const LogWindow* log = GetLogWindow();
+  if (log == nullptr || log->width <= 0) return std::numeric_limits<int>::max();
+  const int limit = static_cast<int>(log->x + log->width) - kPieceGap;
+  if (!marked) return limit;
+  const int icon = GraphMng::GetInstance()->GetPicture(kNewLogIcon);
+  int iconWidth = 0;
+  int iconHeight = 0;
+  platform::GetImageSize(icon, &iconWidth, &iconHeight);
+  return limit - kPieceGap - iconWidth;
+}
+
+// A copy of a piece wider than `room`, with as many whole characters as fit before the cut mark;
+// none when the mark alone is too wide.
+sp<Log> Shorten(const Log& piece, int room) {
+  // Scanned from the start: a trail byte cannot be told from a plain one backwards.
+  std::vector<size_t> ends{0};
+  for (size_t i = 0; i < piece.text.size();) {
+    const bool lead = platform::IsSjisLead(static_cast<unsigned char>(piece.text[i]));
+    i += lead && i + 1 < piece.text.size() ? 2 : 1;
+    ends.push_back(i);
+  }
+  sp<Log> cut(piece.Copy());
+  const auto fits = [&](size_t characters) {
+    cut->text = piece.text.substr(0, ends[characters]) + kCutMark;
+    cut->Measure();
+    return static_cast<int>(cut->width) <= room;
+  };
+  if (!fits(0)) return nullptr;
+  size_t kept = 0;
+  size_t tooMany = ends.size() - 1;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    (fits(middle) ? kept : tooMany) = middle;
+  }
+  fits(kept);  // the last try may have been a longer one
+  return cut;
+}
+
+// The pieces as they stand on the screen: whole up to the limit, then at most one cut short.
+std::vector<sp<Log>> ShownPieces(const std::list<sp<Log>>& pieces, double originX, bool marked) {
+  const int limit = TextLimit(marked);
+  std::vector<sp<Log>> shown;
+  for (const sp<Log>& piece : pieces) {
+    if (!piece) continue;
+    const int left = static_cast<int>(originX) + static_cast<int>(piece->offsetX);
+    if (left + static_cast<int>(piece->width) <= limit) {
+      shown.push_back(piece);
+      continue;
+    }
+    if (sp<Log> cut = Shorten(*piece, limit - left)) shown.push_back(cut);
+    break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -26,8 +91,8 @@
 }
 
 Object* LogObject::HitTest(double originX, double originY, double, double) {
-  for (const sp<Log>& piece : pieces) {
-    if (piece && piece->HitTest(originX, originY)) return this;
+  for (const sp<Log>& piece : ShownPieces(pieces, originX, flag == 1)) {
+    if (piece->HitTest(originX, originY)) return this;
   }
   return nullptr;
 }
@@ -48,14 +113,11 @@
 
 void LogObject::Draw(double, double, double originX, double originY) {
   Layout();
-  const Log* last = nullptr;
-  for (const sp<Log>& piece : pieces) {
-    if (!piece) continue;
-    piece->Draw(originX, originY);
-    last = piece.Get();
-  }
-  // An empty line has no last piece to put the icon after.
-  if (flag != 1 || last == nullptr) return;
+  const std::vector<sp<Log>> shown = ShownPieces(pieces, originX, flag == 1);
+  for (const sp<Log>& piece : shown) piece->Draw(originX, originY);
+  // A line that shows nothing has no last piece to put the icon after.
+  if (flag != 1 || shown.empty()) return;
+  const Log* last = shown.back().Get();
   const int iconX = static_cast<int>(originX) + static_cast<int>(last->offsetX) +
                     static_cast<int>(last->width) + kPieceGap;
   const int iconY = static_cast<int>(originY) + static_cast<int>(last->offsetY);
@@ -63,11 +125,9 @@
 }
 
 void LogObject::OnLeftClick(double originX, double originY) {
-  // A copy: a click may centre the map, which tells every panel.
-  std::list<sp<Log>> clicked = pieces;
-  for (const sp<Log>& piece : clicked) {
-    if (piece) piece->OnClick(originX, originY);
-  }
+  // A list of its own: a click may centre the map, which tells every panel.
+  const std::vector<sp<Log>> clicked = ShownPieces(pieces, originX, flag == 1);
+  for (const sp<Log>& piece : clicked) piece->OnClick(originX, originY);
 }
 
 void LogObject::SetY(int newY) {
